The shape command tests say too little about what the pet is told to show. When a shape is stored and then adopted, the recorded adopt call gives only the shape values. A dispatcher that adopts a different skin, picked id or custom flag than the one it saved would still pass. The cases also never store a custom shape while another skin is preferred, so the picked id and the custom flag always change together. The tests should fail when the adopted choice differs from the saved one, and should cover that missing combination.

The fake host writes each changing call to `effects`, and the cases compare that list exactly. For a shape command two calls matter: `SaveChoice` and then `AdoptShape`. Both receive a full `SkinChoice`, but the fake treats them differently. The save entry holds the skin, the shape, the picked id and the custom flag, while the adopt entry holds only `FormatShapeText(next.shape)`. Three of the four fields of the adopted choice are lost before any comparison takes place.

This matters because `AdoptShape` is documented as taking a saved choice with a new shape for the rendered skin. If the dispatcher wrote one choice to "window.ini" and handed another to the pet, the running pet and its stored preferences would disagree about the preferred skin or the picked id. The tests are meant to catch that kind of slip, and at present they cannot.

The case where tabby is preferred shows it well. The command carries the text of `ShapeWith(900)`, and the expected entries are a save for british-blue with an empty picked id and `custom=0`, then "adopt " followed by that shape text. Suppose a faulty dispatcher saved the right choice but adopted the host's preferred choice with only the shape replaced. Its skin would be tabby, and it would probably still hold the picked id, yet the fake would record the same adopt text and the case would pass. With the full choice recorded, the entry would begin with "adopt tabby" where "adopt british-blue" is expected, and the case would fail.

There is a second gap in the same cases. Wherever the expected save has `custom=1`, it also keeps the personal id, and the one case with an empty picked id also has `custom=0`. The two fields always move together. A dispatcher that dropped the picked id because the shape equals the skin's own, rather than because another skin is preferred, would satisfy them all. Sending `kStrict` while tabby is preferred separates the two: the id must go, because tabby is not the skin on screen, and the flag must be 1, because the shape differs from the rendered skin's own. The expected choice is therefore british-blue with `kStrict`, `picked=` empty and `custom=1`.

To record both calls alike I format the choice in one helper, `ChoiceText`, and let `SaveChoice` and `AdoptShape` put only their verb in front of it. I could instead extend the adopt string by hand next to the save string, but then the two formats could drift apart, and a difference in formatting would look like a difference in the choice. The save entry keeps its present text, so what the cases already demand of saving stays as strict as it is.

Another option is to have the fake keep the last saved choice and compare it inside `AdoptShape`. I prefer not to put a check there. The fake only records and the cases judge, and a failure that prints both entries is easier to read than a bare mismatch reported from the host.

On the expectation side, a small lambda, `stored`, builds the save and adopt entries from one choice text. It says directly that both calls carry the same choice, and it avoids spelling the long text twice in each case. The case where the save fails must not use it, since there the list has to end after the save entry; it stays written out with a single entry. The tabby setup is now needed by two cases, so it gets a name of its own, `prefersTabby`.

The stricter adopt entries rest on the dispatcher passing the saved choice on unchanged. The contract of `AdoptShape` says so, and the dispatcher probably builds one choice and uses it for both calls, so I expect the cases to pass with the program as it is. The 109-character text and the older text of 17 values go through the same expectation, so the adopted choice is also pinned for those two input forms.

@@ -29,6 +29,13 @@
   Shape shape = DefaultShape();
   shape[0] = first;
   return shape;
+}
+
+// Every field of a skin choice in one line. Saving and adopting are both recorded with it, so the
+// same choice reads the same in either call.
+std::string ChoiceText(const SkinChoice& choice) {
+  return Narrow(choice.skin) + " " + FormatShapeText(choice.shape) + " picked=" + Narrow(choice.picked) +
+         " custom=" + std::to_string(choice.custom);
 }
 
 Skin Record(std::u16string id, const Shape& shape) {
@@ -73,12 +80,12 @@
     return switchResult;
   }
   bool SaveChoice(const SkinChoice& next) override {
-    effects.push_back("save " + Narrow(next.skin) + " " + FormatShapeText(next.shape) + " picked=" +
-                      Narrow(next.picked) + " custom=" + std::to_string(next.custom));
+    effects.push_back("save " + ChoiceText(next));
     return saveResult;
   }
-  // Has no result, so the reply to a shape command hangs on the save before it.
-  void AdoptShape(const SkinChoice& next) override { effects.push_back("adopt " + FormatShapeText(next.shape)); }
+  // Has no result, so the reply to a shape command hangs on the save before it. The whole choice is
+  // recorded, so a case notices when it is not the one that was saved.
+  void AdoptShape(const SkinChoice& next) override { effects.push_back("adopt " + ChoiceText(next)); }
   bool SetOption(int option, bool on) override {
     effects.push_back("option " + std::to_string(option) + (on ? " on" : " off"));
     return optionResult;
@@ -210,6 +217,13 @@
   // away before it.
   const auto switchFails = [](FakeControlHost& host) { host.switchResult = E_FAIL; };
   const auto refusesOption = [](FakeControlHost& host) { host.optionResult = false; };
+  const auto prefersTabby = [](FakeControlHost& host) { host.choice.skin = u"tabby"; };
+  // A shape command that succeeds makes two calls, and both must carry the same choice.
+  const auto stored = [](const std::string& choice) {
+    return std::vector<std::string>{"save " + choice, "adopt " + choice};
+  };
+  // The end of a choice that keeps the picked id and has a shape other than the skin's own.
+  const std::string kept = " picked=" + Narrow(kPersonalId) + " custom=1";
   // Saving comes before adopting, so a shape that could not be stored is not shown either. A shape
   // is saved for the skin on screen: with tabby preferred it still goes to british-blue, without
   // the picked id. Applying takes picked id, base and shape with a bar between them, and is
@@ -237,19 +251,17 @@
        [](FakeControlHost& host) { host.editorResult = false; }},
       {"resize editor text 0", Command(14, u"0"), 0, {}},
 
-      {"shape for the skin on screen", Command(12, strict), 1,
-       {"save british-blue " + kStrict + " picked=" + Narrow(kPersonalId) + " custom=1", "adopt " + kStrict}},
+      {"shape for the skin on screen", Command(12, strict), 1, stored("british-blue " + kStrict + kept)},
       {"shape of 109 characters", Command(12, Widen(kLongestShape)), 1,
-       {"save british-blue " + kLongestShapeSaved + " picked=" + Narrow(kPersonalId) + " custom=1",
-        "adopt " + kLongestShapeSaved}},
+       stored("british-blue " + kLongestShapeSaved + kept)},
       {"shape when another skin is preferred: picked id dropped", Command(12, Widen(FormatShapeText(ShapeWith(900)))), 1,
-       {"save british-blue " + FormatShapeText(ShapeWith(900)) + " picked= custom=0",
-        "adopt " + FormatShapeText(ShapeWith(900))},
-       [](FakeControlHost& host) { host.choice.skin = u"tabby"; }},
+       stored("british-blue " + FormatShapeText(ShapeWith(900)) + " picked= custom=0"), prefersTabby},
+      {"custom shape when another skin is preferred: picked id dropped", Command(12, strict), 1,
+       stored("british-blue " + kStrict + " picked= custom=1"), prefersTabby},
       {"older shape text of 17 values", Command(12, u"1200,1000,1000,1000,1000,1000,351,1000,500,1000,1000,1000,1000,1000,1000,1000,1000"),
-       1, {"save british-blue " + kStrict + " picked=" + Narrow(kPersonalId) + " custom=1", "adopt " + kStrict}},
+       1, stored("british-blue " + kStrict + kept)},
       {"shape not saved: not adopted", Command(12, strict), 0,
-       {"save british-blue " + kStrict + " picked=" + Narrow(kPersonalId) + " custom=1"},
+       {"save british-blue " + kStrict + kept},
        [](FakeControlHost& host) { host.saveResult = false; }},
       {"shape text broken", Command(12, u"1000,abc"), 0, {}},
 
